The deck pass fuzz target only notices trouble when something crashes or a sanitizer objects. A door or seat whose tile lands in the wrong cell, still inside the layer, goes unseen, and so does a door left in a state that the door cycle does not have. The target should also verify the doors and seats of the current map: after the map is loaded and during each pass, they should agree with what the deck map and door headers promise. A violation should stop the run with a message that names the step and the node. The input format must stay as it is.

The loop body runs one pass per key byte: StepDoors, WriteNodeTiles, DrawMapView, ClearPassableNodes, UpdateCrewMovement. None of these calls is followed by a look at its result. The target therefore finds only what ends the process by itself, such as a read outside an allocation in a sanitizer build. The header comment sets the goal as staying inside the layers and the tables, and a write that stays inside but hits the wrong cell satisfies that.

The node functions are the place where this matters most, because their contract is exact. WriteNodeTiles puts each node's tile into its object-layer cell, and ClearPassableNodes empties the cells of nodes that do not block, so that movement sees only blocking ones. A wrong row, a wrong column or a confused blocking flag produces a plausible layer and no crash. The crew member then walks through a closed door or bumps into an open one.

Take a passable node at column 3, row 2 on the 12 x 9 map. Its cell index is 2 * 12 + 3 = 27 in a layer of 108 cells. Suppose ClearPassableNodes emptied index 28 by mistake. Under the present lines the pass carries on into UpdateCrewMovement and the input counts as good, since 28 is a valid index. With the new check, cell 27 still holds the node's tile where 0 is expected, so the run aborts and prints "ClearPassableNodes" with column 3 and row 2.

Door states have the same blind spot. DoorCycleFor returns a row for states 1 to 8 and null for anything else, with 0 meaning idle. If a step left a door in state 9, probably nothing would fault; the door would just never move again. CheckNodeStates accepts a door only in state 0 or in a state that has a cycle row, and a seat only in state 0 or 1. I ask DoorCycleFor instead of writing the range out again, so the check follows the table if the cycle changes.

I check states twice per pass, after StepDoors and after UpdateCrewMovement, because both can change them. A key byte of 0x10 presses VKEY_SPACE and moves the clock on by 16 * 40 = 640 ms. That key can occupy a seat or open a door, which happens in the movement step, after the doors have already advanced. Checking only after StepDoors would blame the next pass for a fault in movement, and would miss it completely on the last key.

The cell check needs two expectations. Right after WriteNodeTiles every node's cell must equal its tile, whether it blocks or not. After ClearPassableNodes a blocking node must still show its tile and a passable one must show 0. One function with a cleared flag covers both. The second call also notices if DrawMapView or the clearing disturbed a blocking node's cell. The comparison relies on no two nodes sharing a cell, which should hold because each node comes from one cell of the map; if that ever broke, the check would report it, and rightly so.

An input whose text has no '|' probably yields no key bytes and so never reaches the loop. For that reason I also check straight after LoadDeckMapFromStream: each node must have an object-layer cell and start in state 0. I do not compare the cell's value there, because the headers promise the tile in the cell only once WriteNodeTiles has run.

The checks walk CurrentMap and not the local map reference. Movement includes the teleport cells, so the current map may become the planet in the middle of the key sequence, and the door functions are defined on the current map. Holding on to the ship slot would then compare layers that the latest calls did not touch. NodeCell does the bounds work and returns null for a node outside the layer, so I test its result before reading through it.

A failed check prints one line to stderr and calls std::abort, which the fuzzer records as a crash together with the input. A plain assert would be shorter, but it vanishes under NDEBUG and would not show the node's fields. The game's own log is no use for this, as the target runs with LogEnabled false, so <cstdio> is the one new include. I leave the crew member's position and heading out of the checks: the position arrives as raw doubles, and I have no firm promise to hold either of them to.

The bytes keep their meaning, so existing seeds reach the same calls in the same order. The added cost is a few short walks over at most 108 nodes per pass, since the map has that many cells. A useful trial is to shift the column in the clearing step temporarily and replay a seed with a passable door or a seat: it should abort naming ClearPassableNodes, and run through once the shift is undone.

@@ -4,11 +4,18 @@
 // stay inside the layers and the tables. The map (12 x 9) is smaller than the
 // view, so the view's limits are negative too.
 //
+// The doors and seats of the current map are checked after the load and
+// during every pass against what deck_map.h and doors.h promise: each lies on
+// a cell of the object layer, is in a state that exists, and shows its tile
+// there until the clearing empties the cells of those that do not block. A
+// broken promise prints the step and the node and aborts.
+//
 // Input: x and y (8 bytes each, raw doubles), the heading (2 bytes), then one
 // byte of keys per pass until a '|', then the map text.
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -43,6 +50,46 @@
 
 const int KEYS[] = {VKEY_UP, VKEY_DOWN, VKEY_LEFT, VKEY_RIGHT, VKEY_SPACE};
 
+// Aborts, which the fuzzer keeps as a finding, unless holds is true. step
+// names the call that has just returned.
+void Require(bool holds, const char* step, const MapNode& node)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: bad node: kind %d, tile %d, column %d, row %d, state %d, blocking %d\n", step,
+                 node.kind, node.tile, node.column, node.row, node.state, node.blocking ? 1 : 0);
+    std::abort();
+}
+
+// Fresh nodes lie on the object layer and are idle or free.
+void CheckLoadedNodes(const char* step)
+{
+    for (const MapNode* node = CurrentMap->nodes; node != nullptr; node = node->next)
+        Require(NodeCell(*CurrentMap, *node) != nullptr && node->state == 0, step, *node);
+}
+
+// A door is idle or in a state of the door cycle, a seat is free or occupied.
+void CheckNodeStates(const char* step)
+{
+    for (const MapNode* node = CurrentMap->nodes; node != nullptr; node = node->next) {
+        if (node->kind == NodeDoor)
+            Require(node->state == 0 || DoorCycleFor(node->state) != nullptr, step, *node);
+        else
+            Require(node->kind == NodeSeat && (node->state == 0 || node->state == 1), step, *node);
+    }
+}
+
+// Every node's cell holds its tile; once cleared, 0 for a node that does not
+// block.
+void CheckNodeCells(const char* step, bool cleared)
+{
+    for (const MapNode* node = CurrentMap->nodes; node != nullptr; node = node->next) {
+        const int32_t* cell = NodeCell(*CurrentMap, *node);
+        int32_t expected = cleared && !node->blocking ? 0 : node->tile;
+        Require(cell != nullptr && *cell == expected, step, *node);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +122,7 @@
     CurrentMap = &map;
     std::istringstream in(text);
     LoadDeckMapFromStream(MAP_SLOT_SHIP, in, "fuzz.map");
+    CheckLoadedNodes("LoadDeckMapFromStream");
     for (int row = 0; row < TILE_SHEET_ROWS; ++row)
         for (int column = 0; column < TILE_SHEET_COLUMNS; ++column) {
             SheetRect& r = TileRects[row * TILE_SHEET_COLUMNS + column];
@@ -90,10 +138,14 @@
         AdvanceManualClock(static_cast<uint8_t>(k) * 40u);
         ReadGameClock();
         StepDoors();
+        CheckNodeStates("StepDoors");
         WriteNodeTiles();
+        CheckNodeCells("WriteNodeTiles", false);
         DrawMapView();
         ClearPassableNodes();
+        CheckNodeCells("ClearPassableNodes", true);
         UpdateCrewMovement();
+        CheckNodeStates("UpdateCrewMovement");
         ReleaseAllKeys();
     }
     for (DeckMap& d : DeckMaps)
